DNS settings can stay on the system with no record left to undo them: when a session restarts on a device of the same name but a different index or backend, and when the down step fails to take them back. Leftover settings should remain known until a revert was attempted at restart or succeeded at down.

In `up`, an earlier record is reverted only when `earlier->dev != dev`. The device name alone does not identify what was set, though. The resolvconf record name is built from the interface index, and systemd-resolved also keeps its settings per link index. After that check `writeDnsRecord` stores the new record in any case, so whatever the old one described is forgotten. `down` has a similar flaw: it reports a failed `revertDns` and then still calls `unlinkat` on `kDnsRecord`, which leaves the helper's undo without the information it needs.

Suppose the earlier record holds `tun0`, index 7, Resolvconf, and the new start gets `tun0` with index 9. Today the names match, nothing is reverted, and the entry for index 7 outlives its record. With the index compared as well, that entry is taken back before the new record is written. A second example is `tun0` with index 7 and Resolved, restarted on the same link while the server pushes no DNS options. The new backend is then `Backend::None` and `up` returns 0 right after writing the record, so the old servers stay on the link. Comparing the backend catches this, but the new backend has to be known first, so the check must come after `chooseBackend`.

I could revert every earlier record unconditionally, but when device, index and backend all match, applying the new settings should replace the old ones in place, as the present code already assumes. A revert there would only use up part of the shared deadline and leave a short gap without DNS. If the old link no longer exists, the revert may fail; `up` logs that and carries on, as it does today for a different device name. An earlier record with `Backend::None` holds nothing, so reverting it is probably a no-op.

For `down`, I return 0 after a failed revert but leave the record in place, so the exit status and the message stay the same. The file is removed only once `revertDns` succeeds. Tests should cover the changed index, the empty push on an unchanged link, the unchanged link and backend that needs no revert, and a failing revert in `down` that leaves `kDnsRecord` behind. I still have to check that the helper's undo copes with a record that remains after `down`, but serving that undo is one of the record's stated purposes.

@@ -67,11 +67,16 @@
     for (const auto& dropped : pushed.dropped) say("Dropped a pushed option: " + shown(dropped));
 
     std::string error;
-    // A device of an earlier start of this session is taken back first.
-    if (auto earlier = readDnsRecord(dir); earlier && earlier->dev != dev && !revertDns(*earlier, deadline, 1, error))
-        say("Earlier DNS settings not taken back: " + error);
     DnsRecord record{dev, ifindex, Backend::None, pushed.settings};
     if (!record.applied.empty()) record.backend = chooseBackend(deadline);
+    // What an earlier start of this session set is taken back first, unless it
+    // sits on this very link and backend, where applying replaces it. A device
+    // of the same name may be a new link, and this push may hold no DNS at all.
+    if (auto earlier = readDnsRecord(dir)) {
+        const bool replaced = earlier->dev == dev && earlier->ifindex == ifindex && earlier->backend == record.backend;
+        if (!replaced && !revertDns(*earlier, deadline, 1, error))
+            say("Earlier DNS settings not taken back: " + error);
+    }
     // Recorded before applying, so that the undo also covers a step cut short.
     if (!writeDnsRecord(dir, record)) {
         say("The session record cannot be written; DNS settings left alone.");
@@ -97,7 +102,11 @@
 
 int down(int dir, const DnsRecord& record, Clock::time_point deadline) {
     std::string error;
-    if (!revertDns(record, deadline, 1, error)) say("DNS settings not taken back: " + error);
+    if (!revertDns(record, deadline, 1, error)) {
+        // The record stays, so that the helper's undo can still take them back.
+        say("DNS settings not taken back: " + error);
+        return 0;
+    }
     unlinkat(dir, kDnsRecord, 0);
     return 0;
 }
